On the order line, filling the pallet disables the pick location, and filling the location disables the pallet. The disabled box gives no reason, so a user who wants to enter it cannot tell what blocks it. While one box is disabled because the other is filled, its tool tip should say so. Its usual tool tip should come back once the other box is emptied.

The exclusion between location and pallet rests on two connections to `editTextChanged`. Each passes `text.isEmpty()` to `Set_Control_Enabled` for the other box, and nothing else happens. The user therefore sees a box that takes no input, with no hint that its partner is the cause. The least obvious case is a single space, which counts as filled because the text is not trimmed: the partner is disabled although the box that blocks it looks empty.

I put the explanation in the tool tip because it belongs to the disabled box itself and needs no room in the layout. A message box would be wrong here, since the signal also comes for text set by code, so merely showing a stored line with a pallet would raise it. Both directions need the same behaviour, so one local helper, `closesPartner`, serves both connections and takes the reason as an argument. The wording says that the other box is filled, not that a pallet or location is named, so it also holds for the single space.

The delicate part is restoring the usual tool tip. `cboLocation` probably has one of its own, and it may have been translated after the page was built, so I do not want to repeat a fixed text when the box opens again. The helper reads the current tool tip at the moment of closing and keeps it in the lambda. It must do this only on the change from open to closed. `editTextChanged` arrives for each change of the text, and reading the tool tip at the second character would store the reason as if it were the usual text. A `closed` flag guards against that. `Set_Control_Enabled` still runs on every change, as it does now, so the enabling itself does not depend on the flag.

Take a pallet typed as "P1" and then "P10" while the location is empty. Today both changes disable `cboLocation` and leave its tool tip alone. With the helper, the first change saves the tool tip and shows "Closed while Pallet is filled: a line names a pick location or a pallet, not both", while the second only disables the box again. Emptying the pallet enables the location and puts the saved tool tip back. If the location had no tool tip, the saved text is empty and the box ends up without one again.

A test should set the pallet text twice in a row, check that the location is disabled and shows the reason, then empty the pallet and check both the enabled state and the earlier tool tip. The same sequence should run from location to pallet, and a single space deserves its own case. The new texts are plain literals, so whether the program's translation step reaches a tool tip set this late still has to be checked.

@@ -32,6 +32,29 @@
 #include <QVBoxLayout>
 
 namespace wms {
+
+namespace {
+
+// Text in one box closes its partner, and emptying the box opens the partner again. While closed,
+// the partner's tool tip says why; its usual tool tip comes back when it opens.
+void closesPartner(QComboBox *box, QComboBox *partner, const QString &why)
+{
+    QObject::connect(box, &QComboBox::editTextChanged, partner,
+                     [partner, why, usualTip = QString(), closed = false](const QString &text) mutable {
+                         const bool close = !text.isEmpty();
+                         // The usual tip is read only on the change from open to closed: at the next
+                         // character typed the partner already shows the reason.
+                         if (close != closed) {
+                             if (close)
+                                 usualTip = partner->toolTip();
+                             partner->setToolTip(close ? why : usualTip);
+                             closed = close;
+                         }
+                         Set_Control_Enabled(partner, !close);
+                     });
+}
+
+} // namespace
 
 // The order matters: build creates the controls, and the other two steps use the pointers it
 // fills. Binding or connecting first would work on boxes that do not exist yet.
@@ -559,14 +582,14 @@
     cboPallet->onDropDown = [this] { Select_From_Stock(QStringLiteral("PALLET"), QStringLiteral("Y"), false); };
 
     // A line names a pick location or a pallet, not both.
-    connect(cboLocation, &QComboBox::editTextChanged, this,
-            [this](const QString &text) { Set_Control_Enabled(cboPallet, text.isEmpty()); });
+    closesPartner(cboLocation, cboPallet,
+                  QStringLiteral("Closed while Location is filled: a line names a pick location or a pallet, not both"));
     // The signal also comes for text set by code, so a stored line with a pallet disables the
     // location as typing would, and emptying the box enables it again. The text is not trimmed: a
     // single space counts as filled. Code that fills one box has to leave the other empty, since
     // any text in either disables its partner.
-    connect(cboPallet, &QComboBox::editTextChanged, this,
-            [this](const QString &text) { Set_Control_Enabled(cboLocation, text.isEmpty()); });
+    closesPartner(cboPallet, cboLocation,
+                  QStringLiteral("Closed while Pallet is filled: a line names a pick location or a pallet, not both"));
     // Without this filter the serial number branch in eventFilter would not be reached.
     cboSerialNo->installEventFilter(this);
 
